On a scaled display, TScrollingText makes its content image at one pixel per unit, so the text is stretched when painted and looks blurred. A picture that carries its own device pixel ratio is also measured by its raw pixels, so it gets more room than it fills and sits off its place.

The content should be as fine as the screen allows, including after the window moves to a screen of another scale. Pictures should be measured at the size they are drawn. RenderContent may then return an image with more pixels and a matching ratio. Long content that is drawn today must still be drawn, and unscaled displays must look the same.

The control makes its content once, as a QImage, and then paints copies of that image at moving positions. RenderContent creates the image with int(size.width) by int(size.height) pixels and leaves its device pixel ratio at the default of 1. The sizes come from font metrics and from the picture, so they are in the widget's own units. Units and pixels are the same thing only on a display whose scale is 1.

At a scale of 2, each pixel of that image has to cover a block of four device pixels. Take content of 684 by 20 units. The present image has 684 by 20 pixels, and painting spreads it over 1368 by 40 device pixels, so the glyphs have half the resolution the screen offers in each direction. Text that Qt draws directly elsewhere in the same window is sharp, which makes this control stand out.

The second fault is the same confusion in the other direction. ContentMeasures takes picture_.width() and picture_.height(), which are pixel counts, and RenderContent uses the same two values to place the picture. QPainter, however, honours the picture's own ratio when it draws. A picture of 200 by 100 pixels with ratio 2 covers 100 by 50 units, yet it is given 200 by 100. Centring it in an area of exactly that size gives an offset of 0, so it lands in the top left corner with empty space to its right and below.

I want one rule throughout: measures, areas and positions are in units, and pixels matter only when the image is created. For the picture this means a small helper, DrawnSize, which divides by the picture's ratio and rounds up, so that half a unit is not cut off. A null picture has zero width and height and a ratio of 1, so it still measures zero. Both places that need the picture's size use this helper, because the measured content and the area reserved for the picture have to agree.

For the image, RenderContent asks the widget for devicePixelRatioF(), creates the image with that many pixels per unit and sets the ratio on it. A painter opened on such an image works in units, so the text and picture placement can stay as it is, provided the starting rectangle is built from the measured size and no longer from image.width() and image.height(). With the 684 by 20 example at scale 2, the image becomes 1368 by 40 pixels with ratio 2, and one of its pixels falls on one device pixel.

I considered painting the lines and the picture directly in paintEvent, which would also be sharp. It would give up the kept image that makes a tick cheap, and the transparent mode depends on an image because it replaces the background colour pixel by pixel. Turning on smooth scaling would only trade blocky edges for soft ones, and it would not add detail. Creating a finer image keeps the present structure.

The size limit needs care. Content is refused when a side is longer than kMaxContentSide, which is 32767, and that check is made in units. If I applied it to pixels, content 20000 units wide would be drawn at scale 1 and vanish at scale 2, although it is drawn there today. I keep the check as it is and lower the ratio when the full one does not fit. For 20000 units the ratio becomes 32767 / 20000, about 1.64, and the image is 32767 pixels wide. That is less sharp than the screen could show, but better than the present 20000 pixels, and nothing disappears. The pixel count is also clamped to the limit, since rounding up after a division could otherwise overshoot by one.

The kept image brings one more case. PaintedContent returns its stored image whenever there is one, but a window can move to a screen of another scale while its text, picture and font stay the same. The stored image would then have the wrong fineness. I compare its ratio with the one that would be chosen now and render again if they differ. The comparison has to use the chosen ratio and not the raw screen ratio, because otherwise very long content with a lowered ratio would be rendered anew on every paint. A stored null image is simply returned, since it has no ratio worth comparing.

Painting has to follow as well. paintEvent computes the positions of the copies from content.width() and content.height(). With a finer image these would be pixel counts, and at scale 2 the tiles would lie about twice as far apart as they should and a single copy would be centred wrongly. ContentOrigins computes the positions from the measured size in units, so I use that.

The background colour becoming see-through works on the pixels of whatever image it receives, so it needs no change. The conversion to another format carries the ratio along in Qt. I leave the painter without smooth scaling for the picture, because blending would produce colours close to the background colour that the exact comparison would miss.

There is a cost: at scale 2 the image takes four times the memory. For a few lines of text this is negligible, and it is the usual price of sharp output. Callers of RenderContent on a scaled display also receive more pixels than before, with the ratio set so that the size in units can be recovered. At scale 1 with ordinary pictures, the ratio is 1, the pixel counts equal the measures and the positions are the same as today.

A test can check the picture part on any display: a 200 by 100 image with ratio 2 and hidden text should give a ContentWidth of 100 and a ContentHeight of 50. For the image, a test should compare RenderContent's pixel size with the measured size times its ratio, ideally in a run with a scale factor of 2. A third case with content about 20000 units wide should confirm that the result is not null and stays within 32767 pixels.

@@ -4,15 +4,40 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
 
 namespace {
 
-// Longer content than this is not drawn (the image could not be allocated sensibly).
+// Longer content than this is not drawn (the image could not be allocated sensibly). The
+// content image, which can have several pixels to the unit, keeps its pixels within it too.
 constexpr std::int64_t kMaxContentSide = 32767;
+
+// The size a picture takes when it is drawn, in the control's units: a picture with a device
+// pixel ratio of its own has that many pixels to the unit. Zero for a null picture.
+QSize DrawnSize(const QImage &picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio)),
+                 int(std::ceil(picture.height() / ratio)));
+}
+
+// The pixels per unit of the content image: as many as the screen has, or as many as fit in
+// kMaxContentSide when the content is too long for that. The content itself has an area and
+// is within kMaxContentSide.
+qreal ContentRatio(std::int64_t width, std::int64_t height, qreal screenRatio) {
+    const std::int64_t longest = std::max(width, height);
+    return std::min(screenRatio, qreal(kMaxContentSide) / qreal(longest));
+}
+
+// The pixels that `side` units of content take at `ratio`; a part of a pixel counts as one.
+int ContentPixels(std::int64_t side, qreal ratio) {
+    const auto pixels = std::int64_t(std::ceil(qreal(side) * ratio));
+    return int(std::min(pixels, kMaxContentSide));
+}
 
 // The offset of a piece of `size` in a span of `extent` by alignment or layout (0, 1, 2 for
 // start, end and centre alike: both enumerations put the centre where they differ).
@@ -56,7 +81,8 @@
         if (lines >= 1)
             height = (std::int64_t(metrics.height()) + textIndent_) * lines - textIndent_;
     }
-    const std::int64_t pw = picture_.width(), ph = picture_.height();
+    const QSize picture = DrawnSize(picture_);
+    const std::int64_t pw = picture.width(), ph = picture.height();
     if (TextBesidePicture()) {
         width += pw;
         height = std::max(height, ph);
@@ -95,15 +121,20 @@
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxContentSide ||
         size.height > kMaxContentSide)
         return {};
-    QImage image(int(size.width), int(size.height), QImage::Format_RGB32);
+    // The image is as fine as the screen; its painter still works in the control's units.
+    const qreal ratio = ContentRatio(size.width, size.height, devicePixelRatioF());
+    QImage image(ContentPixels(size.width, ratio), ContentPixels(size.height, ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(platform::ToQColor(Color()));
     QPainter painter(&image);
 
     // Both areas start as the whole image; visible text takes its side of it. The sizes
     // checked above keep the picture and its indent within int.
-    const platform::TRect whole{0, 0, image.width(), image.height()};
+    const platform::TRect whole{0, 0, int(size.width), int(size.height)};
     platform::TRect textArea = whole, pictureArea = whole;
-    const int pw = picture_.width(), ph = picture_.height();
+    const QSize picture = DrawnSize(picture_);
+    const int pw = picture.width(), ph = picture.height();
     if (textVisible_) {
         const int indent = int(pictureIndent_);
         switch (textPosition_) {
@@ -207,8 +238,15 @@
 }
 
 const QImage &TScrollingText::PaintedContent() const {
-    if (paintedContent_)
-        return *paintedContent_;
+    if (paintedContent_) {
+        // The window may have moved to a screen of another scale since the image was made;
+        // the content is the same then, but the image is too coarse or too fine.
+        const Measures size = ContentMeasures();
+        if (paintedContent_->isNull() ||
+            qFuzzyCompare(paintedContent_->devicePixelRatio(),
+                          ContentRatio(size.width, size.height, devicePixelRatioF())))
+            return *paintedContent_;
+    }
     QImage content = RenderContent();
     if (Transparent() && !content.isNull()) {
         // The background colour becomes see-through wherever it appears.
@@ -231,7 +269,8 @@
     const QImage &content = PaintedContent();
     if (content.isNull())
         return;
-    for (const QPoint &at : Origins(content.width(), content.height()))
+    // Placed by the content's size in units: the image may have more pixels than that.
+    for (const QPoint &at : ContentOrigins())
         painter.drawImage(at, content);
 }
 
